Bitmap-only fonts are often unusable through the text layer. When such a font's nominal pixel size differs from its line height, loading leaves it with no size set, and asking for another height is usually refused too, even when the face holds a suitable size. A font without outlines should start at the line height of its first usable stored size. It should then accept a requested height by the rule scalable fonts follow: the exact line height, else the largest below it, and failure when none fits. Scalable fonts must keep their present sizes.

The text layer treats a requested height as a full line height, that is, ascender plus descender. For a face with outlines this works, because SearchPixelSize can try neighbouring pixel sizes until the line height fits. A face without outlines has only the few sizes stored in it, which FreeType calls strikes, and the same search is used for it. That is where the problem lies.

The cause is a mix of two different numbers. ListFixedSizes stores available_sizes[i].height, which is a line height. ttf_load_font passes the first of these to ttf_set_font_size, and the search hands it to FreeType as a pixel size. FreeType compares a requested pixel size with the strike's nominal size, y_ppem, and refuses the request when no strike matches. The two values agree for some bitmap fonts, but nothing guarantees it.

Take a face with two strikes. The first has a nominal size of 13, ascender 12 and descender -4, so its line height is 16. The second has a nominal size of 20, ascender 18 and descender -6, so its line height is 24. Loading asks for 16, FreeType has no strike with nominal size 16, and the search returns 0. RestoreSize does nothing because realSize is still 0, and ttf_load_font ignores the -1. The caller gets a non-null font whose size and realSize are both 0.

Asking for another height does not rescue that font. A request for 13 does reach the first strike, but its line height of 16 is too large, so the search steps down to 12, which FreeType refuses. A request for 24 is refused at once, although a strike with exactly that line height exists. A search that moves through adjacent pixel sizes cannot cross the gaps between strikes.

One small remedy would be to request y_ppem instead of height at load time. That would not give the example font a first size, because a request for 13 fails in the search, and later requests would still go through the same search and hit the same gaps. Making the search skip refused sizes would be closer, but it would probe many sizes that cannot exist, and it would still choose strikes indirectly. A bitmap face has a short, known list of candidates, so I prefer to look at that list and select the strike by its index with FT_Select_Size.

For that, the list has to hold the right heights. The height in available_sizes is a distance between baselines, so it can include a line gap and differ from ascender plus descender. ListFixedSizes therefore selects each strike in turn and records what FullHeight reports. This is the same measure the scalable search uses, so both kinds of face agree on what a height means. In the example, fixedSizes becomes 16, 24 and the closing -1.

The position in fixedSizes now doubles as the strike index, so an entry must not be skipped. If FreeType cannot select a strike, MeasureStrike returns 0 and the entry keeps its place. StrikeFor only accepts heights above 0, so it passes over such an entry. I do not use -1 for it, because that value already marks the end of the list.

StrikeFor returns the tallest strike that does not exceed the request. This covers the exact match as well, since nothing taller is allowed. If two strikes have the same line height, the strict comparison keeps the first one. It reads only the recorded heights, so a request that fits no strike does not move the face at all.

With the new lines, the example font loads at height 16. SelectStrike selects index 0, and StrikePixelSize turns the y_ppem of 832 in 26.6 fixed point into (832 + 32) >> 6, which is 13. So the requested height is 16 and the real height is 13. A request for 24 selects the second strike and gives a real height of 20. A request for 20 selects the first strike again, with size 20 and real height 13, as a scalable face also keeps the requested height when it settles for a smaller one. A request for 15 returns -1.

The real height should stay a FreeType pixel size, because that is what the header promises for ttf_get_font_real_height. That is why I return the rounded nominal size and not the line height. If a face leaves y_ppem at 0, the measured line height takes its place. This matters beyond reporting, because ttf_set_font_size treats a value below 1 as failure and RestoreSize treats it as no size set.

RestoreSize needs the same distinction. Passing realSize back through FT_Set_Pixel_Sizes relies on nominal matching again, and two strikes could share a nominal height. For a bitmap face it calls SelectStrike with font->size instead. The choice depends only on that height and the recorded list, so it finds the strike that was in use. No extra field is needed in ALFONT_FONT, which is useful because that struct is shared through a header.

Measuring leaves the face at the last strike, so the load must set a size afterwards, and it does. StartHeight picks 8 for a scalable face, which the existing test for the height after loading expects. For a bitmap face it picks the first recorded height above 0. If there is none, it gives -1, which ttf_set_font_size refuses, and the font is still returned without a size, just as a failed first request is ignored today.

A caller can notice a few differences for bitmap fonts. Heights that used to return -1 can now succeed, and the starting height is the measured one, which may differ from the height FreeType lists when the face has a line gap. Scalable faces still go to SearchPixelSize with the same argument, so their sizes do not move. The asset loader and the art tool call the same public functions as before and need no adjustment.

A test needs a small bitmap face whose nominal size and line height differ. It should check that loading gives the measured line height and a positive real height, that a slightly larger request succeeds with the same real height, and that a request below the smallest strike returns -1 and leaves both heights as they were. If the face has a second strike, the test should also request its exact line height and compare the ascent with that strike's metrics. The existing checks on scalable fonts should pass without being touched.

@@ -3,8 +3,11 @@
  * library if needed and registers the font in g_liveFonts. Each font keeps one cache slot per
  * glyph index, rendered to 8-bit coverage the first time TtfGlyphFor asks for it and emptied
  * whenever the size changes. A requested height is a full line height, meaning ascender plus
- * descender, and SearchPixelSize finds the FreeType pixel size that yields it. ttf_exit frees the
- * faces of fonts still alive, which leaves them empty but still destroyable.
+ * descender. For a scalable face SearchPixelSize finds the FreeType pixel size that yields it. A
+ * bitmap face has only the sizes stored in it, its strikes, so StrikeFor picks one of those by
+ * line height and SelectStrike selects it by index. Both follow one rule: the exact height, else
+ * the largest one below it. ttf_exit frees the faces of fonts still alive, which leaves them empty
+ * but still destroyable.
  */
 #include "text/Ttf.h"
 
@@ -44,18 +47,72 @@
     return std::abs(static_cast<int>(m.ascender >> 6)) + std::abs(static_cast<int>(m.descender >> 6));
 }
 
-// The failed search left the face at whatever size it tried last, so the size in use is set back.
-// If realSize was never set, the face stays where the search left it. Returns -1 so the caller can
-// pass it on as a failure.
+// A bitmap face has no outlines to scale, so only its strikes can be drawn. Valid once
+// ListFixedSizes has run.
+bool IsBitmapFace(const ALFONT_FONT* font) { return font->fixedCount >= 0; }
+
+// The full line height of strike i, or 0 when FreeType cannot select it. The height given in
+// available_sizes is a distance between baselines and may include a line gap, so the metrics of
+// the selected strike are measured instead. Leaves the face at strike i.
+int MeasureStrike(FT_Face face, int i)
+{
+    return FT_Select_Size(face, i) == 0 ? FullHeight(face) : 0;
+}
+
+// The nominal pixel size of strike i, rounded from 26.6 fixed point. Should a face leave it at 0,
+// the measured line height is used, so a selected strike always has a positive size.
+int StrikePixelSize(const ALFONT_FONT* font, int i)
+{
+    const int p = static_cast<int>((font->face->available_sizes[i].y_ppem + 32) >> 6);
+    return p > 0 ? p : font->fixedSizes[i];
+}
+
+// Index of the strike whose full line height is exactly h, else of the tallest one below h; -1
+// when none fits. Only the measured heights are read, so the face keeps its size. With strikes 16
+// and 24, h 20 gives the first, h 24 the second and h 15 none. Among equal heights the first wins.
+int StrikeFor(const ALFONT_FONT* font, int h)
+{
+    int best = -1;
+    int bestHeight = 0; // unusable strikes are listed as 0 and never exceed this
+    for (int i = 0; i < font->fixedCount; ++i) {
+        const int H = font->fixedSizes[i];
+        if (H > bestHeight && H <= h) {
+            best = i;
+            bestHeight = H;
+        }
+    }
+    return best;
+}
+
+// Puts a bitmap face at the strike for line height h and returns the strike's pixel size, or 0 on
+// failure. The strike is selected by index, because FT_Set_Pixel_Sizes would compare the request
+// with the nominal size, which need not be the line height.
+int SelectStrike(ALFONT_FONT* font, int h)
+{
+    const int i = StrikeFor(font, h);
+    if (i < 0 || FT_Select_Size(font->face, i) != 0)
+        return 0;
+    return StrikePixelSize(font, i);
+}
+
+// A failed search may leave the face at whatever size it tried last, so the size in use is set
+// back. For a bitmap face the height in use leads to the same strike again. If realSize was never
+// set, the face stays where the search left it. Returns -1 so the caller can pass it on as a
+// failure.
 int RestoreSize(ALFONT_FONT* font)
 {
-    if (font->realSize > 0)
+    if (font->realSize < 1)
+        return -1;
+    if (IsBitmapFace(font))
+        SelectStrike(font, font->size);
+    else
         FT_Set_Pixel_Sizes(font->face, 0, font->realSize);
     return -1;
 }
 
-// The pixel size whose full line height is exactly h, else the largest
-// one below h; 0 when none fits.
+// For a scalable face, the pixel size whose full line height is exactly h,
+// else the largest one below h; 0 when none fits. A bitmap face would refuse
+// the sizes between its strikes and end the walk, so it uses SelectStrike.
 int SearchPixelSize(ALFONT_FONT* font, int h)
 {
     // The first try fixes the direction of the walk. With h 16: p 16 gives H 19, so step down; p
@@ -84,6 +141,23 @@
     }
 }
 
+// Puts the face at the size for line height h and returns the FreeType pixel size. Returns 0 when
+// none fits, and the face may then be at another size than before.
+int SelectSize(ALFONT_FONT* font, int h)
+{
+    return IsBitmapFace(font) ? SelectStrike(font, h) : SearchPixelSize(font, h);
+}
+
+// The line height a font gets when it is loaded: 8 for a scalable face, else the height of the
+// first usable strike. A bitmap face without one gives -1, which ttf_set_font_size refuses.
+int StartHeight(const ALFONT_FONT* font)
+{
+    if (!IsBitmapFace(font))
+        return 8;
+    const auto it = std::find_if(font->fixedSizes.begin(), font->fixedSizes.end(), [](int H) { return H > 0; });
+    return it != font->fixedSizes.end() ? *it : -1;
+}
+
 // Coverage bytes 0..255 from whatever FreeType rendered.
 void CopyCoverage(const FT_Bitmap& rendered, TtfGlyph& g)
 {
@@ -140,16 +214,20 @@
     CopyCoverage(slot->bitmap, g);
 }
 
+// Lists the full line height of each strike at the strike's own index, so that a position in
+// fixedSizes can be passed to FT_Select_Size. A strike that cannot be selected keeps its place as
+// 0. Measuring moves the face from strike to strike, so a size has to be set afterwards.
 void ListFixedSizes(ALFONT_FONT* font)
 {
     FT_Face face = font->face;
-    const bool scalable = FT_IS_SCALABLE(face);
-    // fixedCount is -1 for a scalable face, and fixedSizes always ends with a -1 entry, so front()
-    // is -1 when no fixed size is listed.
-    font->fixedCount = scalable ? -1 : face->num_fixed_sizes;
-    if (!scalable)
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            font->fixedSizes.push_back(face->available_sizes[i].height);
+    // fixedCount is -1 for a scalable face, and fixedSizes always ends with a -1 entry.
+    if (FT_IS_SCALABLE(face)) {
+        font->fixedCount = -1;
+    } else {
+        font->fixedCount = face->num_fixed_sizes;
+        for (int i = 0; i < font->fixedCount; ++i)
+            font->fixedSizes.push_back(MeasureStrike(face, i));
+    }
     font->fixedSizes.push_back(-1);
 }
 
@@ -225,9 +303,8 @@
     ListFixedSizes(font);
     // One cache slot per glyph in the face; a negative count is treated as none.
     font->glyphs.resize(static_cast<size_t>(std::max<FT_Long>(font->face->num_glyphs, 0)));
-    // A scalable font starts at line height 8, and a bitmap font starts at its first listed fixed
-    // size.
-    ttf_set_font_size(font, font->fixedCount < 0 ? 8 : font->fixedSizes.front());
+    // A scalable font starts at line height 8, and a bitmap font starts at its first usable strike.
+    ttf_set_font_size(font, StartHeight(font));
     font->spacing = 0;
     return font;
 }
@@ -254,7 +331,7 @@
         return 0;
     if (height < 1)
         return -1;
-    const int p = SearchPixelSize(font, height);
+    const int p = SelectSize(font, height);
     if (p < 1)
         return RestoreSize(font);
     // The cache is emptied only after a successful search; a failed search restores the old size,
